Wrapped text can break at any space, so a pair such as "15 gold" or a key name such as "Left Shift" may end up split across two lines. Text authors need a way to say that a phrase belongs together. Please support `<nobr>..</nobr>` in the markup: the phrase moves to the next line as a whole when it doesn't fit, including when part of it is bold, and the tags themselves are not shown. A hard line break inside the phrase still breaks. A phrase wider than the box should wrap as it would without the tags. Text without these tags must lay out as today.

Wrapping is decided one word at a time. For each `Piece`, `Layout` adds the current line width, the width of a space and the width of that single word, and starts a new line when the sum exceeds `boxWidth`. Nothing in `Piece` says that a word belongs with the one before it: it records the face, whether a space came first and whether a newline came first. Every boundary between two pieces is therefore an equally good place to wrap.

Take a box of 100 and a face in which every character is 10 wide, with the text "Hold Left Shift". "Hold" takes 40, and the space and "Left" bring the line to 90, which fits. The space and "Shift" would bring it to 150, so "Shift" moves down alone and the key name is split. The author has no tag to prevent this, because the tags that `Split` tests for are the line break and the bold pair.

A no-break space character in the text is only a partial answer. The whitespace test covers a plain space, a tab and a carriage return, so such a character doesn't end a word there. But a bold tag calls `flush` and does end the piece, so a phrase with one bold part can still be split at the tag. Phrases like a bold number followed by a plain unit are exactly where this matters, so the marking has to work across pieces. A tag also fits the markup that authors already write.

I record the result on the word: `keepWithPrevious` says that the line must not wrap before it. In `Split`, `noBreak` tells whether the scan is inside the tag, and `mayBreak` tells whether the boundary before the next word allows a wrap. `flush` copies the inverse of `mayBreak` into the piece and then resets `mayBreak` to false. Whitespace or a bold tag sets it back to true only outside `<nobr>`, so a boundary is protected when all of it lies inside the tag.

The new tags do not call `flush`, unlike the bold ones. They don't change the face, so there is no reason to cut a word at them. In "<nobr>5 kg</nobr>." the full stop stays in the same word as "kg", and an opening bracket just before the tag stays with the first word. If the tag cut the word, the full stop would become a piece of its own with a legal wrap in front of it, which is the kind of split the feature is meant to prevent.

A newline or `<br>` always sets `mayBreak` to true, even inside the tag. An explicit break is a stronger statement than a request to avoid automatic ones, and the word after it starts a fresh group. The words on each side of the break are still kept together among themselves. The pieces pushed for empty lines use the default false for the new field, which is right because they always start a line.

Marking the later words is not enough on its own. If `Layout` merely refused to wrap before "Shift", "Left" would still be placed after "Hold" at 90, and "Shift" would then run out to 150 in a box of 100. The decision has to be taken at the first word of the group, with the width of the whole group. That requires looking ahead, so the loop now walks the pieces by index instead of iterating directly over the result of `Split`.

`GroupWidth` does that look-ahead. It collects text while the face stays the same and measures each stretch as one string, because a sum of single word widths would miss kerning across the spaces. When the face changes, it adds the space measured in the face of the following word, which matches how `spaceWidth` is computed in `Layout`. The placement code probably joins neighbouring words of one face into one run as well; I still have to check that, so that the predicted width and the placed width agree.

With "Hold <nobr>Left Shift</nobr>" in the same box of 100, the group measures 100, which is not greater than the box, so `groupFits` is true. At "Left" the sum is 40 plus 10 plus 100, which is 150, so the whole group starts a new line. "Shift" is then `kept` and skips the wrap test. The lines become "Hold" and "Left Shift". A bold example works the same way: in "Cost: <nobr><b>15</b> gold</nobr>" the group is 20 plus 10 plus 40, or 70, and after "Cost:" at 50 the sum is 130, so "15 gold" moves down together.

A group that is wider than the box needs a rule. A single word that is too wide stays whole and sticks out, because there is no good place to cut it, but a phrase does have spaces. Letting it overflow would give a worse result than leaving the tags out. So when `groupWidth` exceeds `boxWidth`, `groupFits` is false, `needed` stays at the width of the single word and the later words take the ordinary test. In a box of 90, "Left Shift" at 100 doesn't fit, and the result is "Hold Left" and "Shift", the same as without the tags.

Text without the tags must not change. Outside the tag, each newline, whitespace and bold branch sets `mayBreak` back to true after `flush`, so `keepWithPrevious` is always false there. In `Layout` that makes `leads` false, `needed` equal to `width` and `kept` false, which leaves the old comparison. The measuring callback gets no additional calls in that case, and none when `style.wrap` is off, because `leads` requires it.

The painter passes its own width and measuring callback to `Layout`, and that call needs no change. The one visible difference for existing strings is that a literal "<nobr>" in the text is now treated as markup. The tags work as a flag, like bold, so nesting has no meaning and the first closing tag ends the protection. A tag that is never closed protects the rest of the text, up to each hard break.

The tests should pin the two key name cases at 100 and 90, because they sit on both sides of the fit test and the group of exactly 100 checks that an exact fit counts as fitting. I would add the phrase with the bold number, a hard break inside the tag, a full stop directly after the closing tag, and a tagged phrase with wrapping off. The present cases with "<b>Speed</b>: 5" and plain text should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Breaks text with simple bold and line break tags into lines of positioned runs. Split cuts it
- * into words that remember their face and the gap before them; Layout then places them one by one,
- * wrapping by the widths the `measure` callback returns. AlignX gives the offset that shifts a
- * finished line inside its box.
+ * Breaks text with simple bold, line break and no-break tags into lines of positioned runs. Split
+ * cuts it into words that remember their face and the gap before them; Layout then places them one
+ * by one, wrapping by the widths the `measure` callback returns. Words inside "<nobr>..</nobr>" move
+ * to the next line together, as long as the box is wide enough for all of them. AlignX gives the
+ * offset that shifts a finished line inside its box.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,27 +16,54 @@
   bool bold = false;
   bool spaceBefore = false;
   bool newlineBefore = false;
+  bool keepWithPrevious = false;  // inside "<nobr>": no wrapping between the previous word and this
 };
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view tag) {
   return text.substr(at, tag.size()) == tag;
 }
 
+// Width of the word at `first` together with the words kept with it. Neighbours of the same face are
+// measured as one string, so kerning across their spaces counts.
+float GroupWidth(const std::vector<Piece>& pieces, std::size_t first,
+                 const TextLayout::Measure& measure) {
+  std::string run = pieces[first].text;
+  bool bold = pieces[first].bold;
+  float width = 0.0f;
+  for (std::size_t i = first + 1; i < pieces.size() && pieces[i].keepWithPrevious; ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.bold == bold) {
+      run += (piece.spaceBefore ? " " : "") + piece.text;
+      continue;
+    }
+    width += measure(bold, run);
+    if (piece.spaceBefore) width += measure(piece.bold, " ");
+    run = piece.text;
+    bold = piece.bold;
+  }
+  return width + measure(bold, run);
+}
+
 // Runs of spaces collapse into one flag on the next word. A carriage return ends a word without
-// adding a space, so "\r\n" counts as one line break.
+// adding a space, so "\r\n" counts as one line break. A word is kept with the previous one when the
+// whole gap between them lies inside "<nobr>"; a line break always separates them.
 std::vector<Piece> Split(std::string_view text, bool boldAll) {
   std::vector<Piece> pieces;
   Piece current;
   current.bold = boldAll;
   bool bold = boldAll;
   bool pendingSpace = false, pendingNewline = false;
+  bool noBreak = false;  // inside "<nobr>"
+  bool mayBreak = true;  // whether the line may wrap before the next word
   auto flush = [&] {
     if (current.text.empty()) return;
     current.spaceBefore = pendingSpace;
     current.newlineBefore = pendingNewline;
+    current.keepWithPrevious = !mayBreak;
     pieces.push_back(current);
     current.text.clear();
     pendingSpace = pendingNewline = false;
+    mayBreak = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -46,16 +74,27 @@
       if (pendingNewline) pieces.push_back({"", bold, false, true});  // an empty line
       pendingNewline = true;
       pendingSpace = false;
+      mayBreak = true;
       if (c != '\n') i += 3;
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r') {
       flush();
       if (c != '\r') pendingSpace = true;
+      if (!noBreak) mayBreak = true;
+      continue;
+    }
+    if (StartsWith(text, i, "<nobr>") || StartsWith(text, i, "</nobr>")) {
+      // The face stays the same, so the tag doesn't end the word: in "<nobr>5 kg</nobr>." the full
+      // stop still belongs to "kg.".
+      const bool closing = text[i + 1] == '/';
+      noBreak = !closing;
+      i += closing ? 6 : 5;
       continue;
     }
     if (StartsWith(text, i, "<b>") || StartsWith(text, i, "</b>")) {
       flush();
+      if (!noBreak) mayBreak = true;
       const bool closing = text[i + 1] == '/';
       // Closing a tag falls back to the style's face, so text that is bold throughout stays bold.
       bold = closing ? boldAll : true;
@@ -75,7 +114,10 @@
 std::vector<TextLayout::Line> TextLayout::Layout(std::string_view text, const TextStyle& style,
                                                  float boxWidth, const Measure& measure) {
   std::vector<Line> lines(1);
-  for (const Piece& piece : Split(text, style.bold)) {
+  const std::vector<Piece> pieces = Split(text, style.bold);
+  bool groupFits = false;  // whether the current "<nobr>" group fits in the box at all
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
     Line* line = &lines.back();
     if (piece.newlineBefore) {
       lines.emplace_back();
@@ -84,10 +126,21 @@
     const float width = piece.text.empty() ? 0.0f : measure(piece.bold, piece.text);
     const bool space = piece.spaceBefore && !line->runs.empty();
     const float spaceWidth = space ? measure(piece.bold, " ") : 0.0f;
+    // The first word of a group needs room for the whole group, and the others then follow it
+    // without wrapping. A group wider than the box wraps word by word, as if it had no tag.
+    float needed = width;
+    if (!piece.keepWithPrevious) {
+      const bool leads = style.wrap && i + 1 < pieces.size() && pieces[i + 1].keepWithPrevious;
+      const float groupWidth = leads ? GroupWidth(pieces, i, measure) : width;
+      groupFits = leads && groupWidth <= boxWidth;
+      if (groupFits) needed = groupWidth;
+    }
+    const bool kept = piece.keepWithPrevious && groupFits;
     // With a box of 100, a line at 60, a space of 5 and a word of 40, 105 doesn't fit and the word
     // starts a new line without its space. A word wider than the box stays whole on a line of its
     // own.
-    if (style.wrap && !line->runs.empty() && line->width + spaceWidth + width > boxWidth) {
+    if (style.wrap && !kept && !line->runs.empty() &&
+        line->width + spaceWidth + needed > boxWidth) {
       lines.emplace_back();
       line = &lines.back();
     }
